The private part of RuleMaker is hard to read and to check. The calls that build a rule pass bare positional values such as `{}, 1, false, 0, 1`, and hourly rules repeat the whole constructor call. The choice between what the phrase names and what the due date supplies is spelled out more than once for the day and the month, and the test for a two-week interval is written by hand. Make each rule state just the values that matter to it, and keep each of those fallbacks in one place. Every phrase must still give the same rule.

RuleMaker turns cues into a RepeatRule, and its weak point is the way it hands values over. The private `rule` function takes eight parameters, and the last six have defaults. To set the month, `yearly` therefore has to write out everything before it: `{}`, the day, `false, 0, 1` and only then `month`. The monthly rule for an ordinal weekday has the same problem with `{}, 1, false`.

The risk is more than a matter of looks. `dayOfMonth`, `weekdayOrdinal`, `ordinalWeekday` and `month` all have type `std::int64_t`, so two of them swapped still compile. The compiler accepts a month passed as an ordinal weekday, and a reader has to count commas to notice it. I want the field name to stand beside the value at the call.

`hourly` shows a second symptom. It needs its own minute, but `rule` always uses `m_minute`, so `hourly` goes around it and calls the RepeatRule constructor with all ten arguments, ending in `{}, 1, false, 0, 1, 1`. Those are the same neutral values that `rule` already holds as defaults. They are therefore written twice, and nothing keeps the two copies in step.

The due-date fallbacks are scattered too. `m_cues.dayNumber.value_or(m_dueDay)` stands in both `monthly` and `yearly`. The month is chosen by the callers of `yearly`: the adverb path tests whether `months` is empty, the month-name path passes `months.front()`, and the year-unit path passes `m_dueMonth`. All three follow one rule, which is to take the first month named and otherwise the due date's month.

I gather the optional values in a small aggregate, RuleDetails, with the neutral values as default member initializers. The callers fill it with designated initializers, so a yearly rule reads `{.dayOfMonth = ruleDay(), .month = ruleMonth()}`. The minute is a `std::optional` there, and `rule` resolves it with `value_or(m_minute)`. An explicit minute 0 is a present value, so "on the hour" is not confused with a missing minute. With that, `hourly` can go through `rule` like the others.

The obvious alternative is to default-construct a RepeatRule and assign its fields, since that type has named fields and defaults of its own. I reject it because assignment skips the constructor, and the constructor is where out-of-range values are clamped. The minute number in an hourly phrase comes from the user's text, so "cada hora en el minuto 75" can carry 75 this far. Today that 75 reaches the clamping constructor, and it has to keep doing so. RuleDetails is only a carrier, and the one constructor call in `rule` still sees every value.

RuleDetails sits at namespace scope, just above RuleMaker, and not inside the class. A nested aggregate with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers, because those initializers are not complete until the outer class is. Outside the class the default argument is plain C++20. The designators at each call follow the declaration order of the fields, as the language requires.

For the fallbacks I add three small functions, `ruleWeekdays`, `ruleDay` and `ruleMonth`, and `yearly` loses its month parameter. This is safe on every path. In `fromNames` the month-name branch runs only when `months` is not empty, so `ruleMonth` gives the same `front()`. That branch returns, so the later year-unit branch is reached only with `months` empty, and there `ruleMonth` gives `m_dueMonth`. The adverb path already contains exactly this conditional expression.

Take "15 de marzo", which the comment above the month branch describes as number 15 and month 3. Under the present lines it calls `yearly(1, 3)`, which becomes `rule(Frequency::yearly, 1, {}, 15, false, 0, 1, 3)`. Under the new lines `yearly(1)` asks `ruleDay` and `ruleMonth`, which give 15 and 3, and the remaining fields keep their neutral values. The constructor receives the same ten arguments in both cases.

In `monthly`, the branch for "last" contains an inner choice that partly repeats the line after it. When `hasLast` is set and a day number exists, the result is a plain rule on that day, which is also what the final return gives. So the special case needs only `hasLast` without a day number. For "ultimo dia del mes" that still gives day 31 with the last-day flag set. If a phrase has "last" and the number 15, both versions give day 15 without the flag, and the due date's day plays no part.

`onWeekdays` tests by hand whether the interval unit is the week and its number is at least 2, and then asks `intervalFor(Unit::week)` for the interval anyway. I take the interval once and compare it with 1. This relies on `intervalFor` giving 1 whenever no week interval of two or more is named, and the number itself otherwise. That is what the function is for, and it is the one assumption here worth checking against its body. Seven weekdays with a two-week interval then stay weekly with interval 2, and seven weekdays with no such interval become a daily rule with interval 1.

The hourly minute keeps its order of precedence: the number after a minute unit first, then 0 when the phrase asks for the hour sharp, then `m_minute`. With a due date at 10:25, "cada hora en punto" gives minute 0 and a plain "cada hora" gives minute 25, before and after. The hour is `m_hour` in both versions.

Nothing outside RuleMaker has to follow. The changed functions are private, and `fromAdverb` and `fromNames` keep their signatures. `weekly` and `monthly` keep theirs as well, so their call sites stand as they are. The comment on `rule` has to change, because it speaks of unused fields holding neutral values, and those values now live with RuleDetails.

Since the outcome must not move, the existing parser tests are the main guard. The cases I would want pinned are those where the fallbacks meet: a yearly adverb with and without a month name, a yearly phrase with only the year unit, "last" with and without a day number, and seven weekdays with and without a two-week interval. For hourly rules I would compare whole RepeatRule values with a minute number of 0, with one above 59, and with none. Comparing the whole rule matters most, because a value put in the wrong field would then show up even when the frequency and interval look right.

@@ -741,6 +741,18 @@
     return cues;
 }
 
+// What a rule holds besides its frequency, interval and hour. A field that is not set keeps the neutral
+// value of a rule that does not use it.
+struct RuleDetails {
+    std::optional<std::int64_t> minute{}; // absent for the minute of the phrase's time or the due date's
+    std::set<std::int64_t> weekdays{};
+    std::int64_t dayOfMonth = 1;
+    bool lastDayOfMonth = false;
+    std::int64_t weekdayOrdinal = 0;
+    std::int64_t ordinalWeekday = 1;
+    std::int64_t month = 1;
+};
+
 // Builds the rules the cues describe, at the phrase's time (else the due date's) and falling back on the
 // due date's weekday, day and month where the phrase names none.
 class RuleMaker {
@@ -768,7 +780,7 @@
         case Frequency::monthly:
             return monthly(interval);
         case Frequency::yearly:
-            return yearly(interval, m_cues.months.empty() ? m_dueMonth : m_cues.months.front());
+            return yearly(interval);
         }
         return std::nullopt;
     }
@@ -779,7 +791,7 @@
         // A month name settles it: "15 de marzo" gives number 15 and month 3, so a yearly rule on
         // day 15 of March with interval 1.
         if (!m_cues.months.empty()) {
-            return yearly(m_cues.intervalFor(Unit::year), m_cues.months.front());
+            return yearly(m_cues.intervalFor(Unit::year));
         }
         // Tested before weekdays and days, since a monthly phrase often names those too: "primer
         // lunes de cada mes" has a weekday and "dia 15 de cada mes" a day unit, and both are
@@ -796,7 +808,7 @@
             return weekly(m_cues.intervalFor(Unit::week));
         }
         if (m_cues.names(Unit::year)) {
-            return yearly(m_cues.intervalFor(Unit::year), m_dueMonth);
+            return yearly(m_cues.intervalFor(Unit::year));
         }
         if (m_cues.names(Unit::day)) {
             return rule(Frequency::daily, m_cues.intervalFor(Unit::day));
@@ -808,38 +820,46 @@
     }
 
 private:
-    // Every rule passes through the clamping constructor; unused fields hold the neutral values.
-    RepeatRule rule(Frequency frequency, std::int64_t interval, const std::set<std::int64_t>& days = {},
-                    std::int64_t dayOfMonth = 1, bool lastDayOfMonth = false, std::int64_t weekdayOrdinal = 0,
-                    std::int64_t ordinalWeekday = 1, std::int64_t month = 1) const {
-        return RepeatRule(frequency, interval, m_hour, m_minute, days, dayOfMonth, lastDayOfMonth,
-                          weekdayOrdinal, ordinalWeekday, month);
+    // The weekdays named, else the due date's.
+    std::set<std::int64_t> ruleWeekdays() const {
+        return m_cues.weekdays.empty() ? std::set<std::int64_t>{m_dueWeekday} : m_cues.weekdays;
+    }
+
+    // The day number, else the due date's day.
+    std::int64_t ruleDay() const { return m_cues.dayNumber.value_or(m_dueDay); }
+
+    // The first month named, else the due date's.
+    std::int64_t ruleMonth() const { return m_cues.months.empty() ? m_dueMonth : m_cues.months.front(); }
+
+    // Every rule is built here, so that all values pass through the clamping constructor.
+    RepeatRule rule(Frequency frequency, std::int64_t interval, const RuleDetails& details = {}) const {
+        return RepeatRule(frequency, interval, m_hour, details.minute.value_or(m_minute), details.weekdays,
+                          details.dayOfMonth, details.lastDayOfMonth, details.weekdayOrdinal,
+                          details.ordinalWeekday, details.month);
     }
 
     // At the minute after a minute unit, else on the hour when asked, else the time's minute.
     RepeatRule hourly(std::int64_t interval) const {
         // So "cada hora en punto" runs at minute 0 even when the due date is at 10:25, while a
         // plain "cada hora" runs at minute 25.
-        const std::int64_t ruleMinute =
-            m_cues.minuteNumber ? *m_cues.minuteNumber : (m_cues.onTheHour ? 0 : m_minute);
-        return RepeatRule(Frequency::hourly, interval, m_hour, ruleMinute, {}, 1, false, 0, 1, 1);
+        const std::int64_t ruleMinute = m_cues.minuteNumber.value_or(m_cues.onTheHour ? 0 : m_minute);
+        return rule(Frequency::hourly, interval, {.minute = ruleMinute});
     }
 
     // On the weekdays named, else on the due date's.
     RepeatRule weekly(std::int64_t interval) const {
-        return rule(Frequency::weekly, interval,
-                    m_cues.weekdays.empty() ? std::set<std::int64_t>{m_dueWeekday} : m_cues.weekdays);
+        return rule(Frequency::weekly, interval, {.weekdays = ruleWeekdays()});
     }
 
     // All seven weekdays are every day, unless a week interval of two or more is named.
     RepeatRule onWeekdays() const {
+        const std::int64_t interval = m_cues.intervalFor(Unit::week);
         // A daily rule has no room for the gap between weeks, so seven days every two weeks stay a
         // weekly rule with interval 2.
-        if (m_cues.weekdays.size() == 7 &&
-            !(m_cues.intervalUnit == Unit::week && m_cues.intervalNumber && *m_cues.intervalNumber >= 2)) {
+        if (m_cues.weekdays.size() == 7 && interval == 1) {
             return rule(Frequency::daily, 1);
         }
-        return weekly(m_cues.intervalFor(Unit::week));
+        return weekly(interval);
     }
 
     // One weekday with an ordinal is that weekday of the month; else "last" with no day number is the
@@ -848,15 +868,15 @@
         // Comes before the day number because the same ordinal would otherwise count as a day: the
         // 1 in "primer lunes de cada mes" must mean the first Monday, not day 1.
         if (const auto ordinal = weekdayOrdinal()) {
-            return rule(Frequency::monthly, interval, {}, 1, false, *ordinal, *m_cues.weekdays.begin());
+            return rule(Frequency::monthly, interval,
+                        {.weekdayOrdinal = *ordinal, .ordinalWeekday = *m_cues.weekdays.begin()});
         }
         // "ultimo dia del mes" has no day number and becomes day 31 with the last-day flag set. A
         // day number in the phrase takes precedence over "last".
-        if (m_cues.hasLast) {
-            return m_cues.dayNumber ? rule(Frequency::monthly, interval, {}, *m_cues.dayNumber)
-                                    : rule(Frequency::monthly, interval, {}, 31, true);
-        }
-        return rule(Frequency::monthly, interval, {}, m_cues.dayNumber.value_or(m_dueDay));
+        if (m_cues.hasLast && !m_cues.dayNumber) {
+            return rule(Frequency::monthly, interval, {.dayOfMonth = 31, .lastDayOfMonth = true});
+        }
+        return rule(Frequency::monthly, interval, {.dayOfMonth = ruleDay()});
     }
 
     // With exactly one weekday named, its place in the month: counted from the end ("penúltimo": -2),
@@ -880,8 +900,9 @@
         return it != m_cues.ordinals.end() ? std::optional<std::int64_t>(*it) : std::nullopt;
     }
 
-    RepeatRule yearly(std::int64_t interval, std::int64_t month) const {
-        return rule(Frequency::yearly, interval, {}, m_cues.dayNumber.value_or(m_dueDay), false, 0, 1, month);
+    // On the day and in the month named, each else the due date's.
+    RepeatRule yearly(std::int64_t interval) const {
+        return rule(Frequency::yearly, interval, {.dayOfMonth = ruleDay(), .month = ruleMonth()});
     }
 
     const Cues& m_cues;
